The window probe works out several things twice. For each control it decides in two places whether the text goes on the control's own line or on marked lines below it, so a change to one decision can silently contradict the other. It also repeats the timed message call, reads window styles by hand in two spots, and looks up class names with its own buffer although the shared test header already does that. Please simplify the probe so that these steps are each stated once. The report must stay the same, because the Windows window tests compare it.

The per-control part of `main` does too much in one place. It reads the class name into a `char` buffer, computes `multiLine`, and then evaluates `multiLine || text.find('\n') != std::string::npos` twice: once inside the arguments of `std::printf` and once in the `if` that follows. The first evaluation chooses between an empty suffix and the quoted text, and the second decides whether the lines are printed below. The two must always agree. If someone extends only one of them, the probe prints a text twice or not at all.

I want that decision to have one name. I call it `below`, compute it once, derive the suffix `quoted` from it, and use it again to decide whether to call the line printer. The condition keeps its meaning: an `Edit` control with `ES_MULTILINE`, or any text that contains a line feed. The first half matters independently of the second, because a multi-line field holding one line still has its text printed below. I put that in the comment, since it is the part that someone could wrongly simplify away.

The loop that splits the text is a separate job, so it moves into `printLines` with its logic intact. Take a multi-line `Edit` whose text is `one\r\ntwo`, which is 8 characters. The first line feed is at index 4 and the character before it is a carriage return, so `cut` is 3 and the output is `| one`. The next pass starts at 5, finds no line feed, takes 8 as the end and prints `| two`. The present loop and `printLines` give these same two lines, and the control line ends after the bracketed styles in both cases.

For a `Button` with the text `OK`, the present lines evaluate the condition to false twice, append ` "OK"` to the control line and skip the `if`. With the new lines `below` is false, `quoted` is ` "OK"`, and `printLines` is not called. An empty multi-line field is the other case worth checking: `below` is true, `quoted` is empty, and the loop in `printLines` does not run, so the control line stands alone as it does now.

I considered printing the suffix with a separate `std::printf` in each branch instead of building `quoted`. That would avoid one string, but it would spread the format of a control line over several calls. Keeping a single call with the existing format string makes it easy to see that the line does not change. The suffix is also still assembled as one string, exactly as before.

In `textOf`, both `SendMessageTimeoutA` calls pass `SMTO_ABORTIFHUNG` and 5000 milliseconds and treat a zero result as no answer. The timeout policy belongs in one place, so I introduce `ask`, which takes the message, its two parameters and a reference for the answer. `textOf` still needs two separate messages, because it has to size the buffer from `WM_GETTEXTLENGTH` before it sends `WM_GETTEXT`, and it still returns `<no answer>` when either fails. I keep that text in `textOf`, since `ask` has no business knowing how the report words a failure.

The style tests take two forms today. The top-level window is compared against all the bits of `WS_OVERLAPPEDWINDOW`, while the multi-line test checks that the masked value is not zero. `hasStyle` asks whether all the given bits are set. That is precisely the first test, and it equals the second because `ES_MULTILINE` is a single bit. A helper that accepted any set bit would be wrong for the window: one with a caption but no sizing frame must still be reported as `other`. The cast to `DWORD` follows what `styleWords` does in the shared header.

For the class name I use `quellor::wintest::classOf`, which the shared header defines with the same 64-byte zeroed buffer and the same `GetClassNameA` call. Its result is a `std::string`, so the comparison with `"Edit"` no longer needs a temporary, and the format call needs `c_str()`. `styleWords` already relies on `classOf` to recognise an `Edit`, so the bracketed words and the choice of where the text goes now rest on the same lookup. The header itself needs no change.

No new output needs a new expectation, so the existing comparisons of the report are the right guard. The cases that should be pinned down are a single-line control with its quoted text, a multi-line field with one line, a multi-line field with carriage return and line feed pairs, and a message box text broken by plain line feeds. A window that lacks one of the overlapped bits would cover `hasStyle`. I still have to check which of these the tests already exercise.

@@ -18,15 +18,17 @@
 
 namespace {
 
+// Sends the window a message and waits up to five seconds; false when no answer comes.
+bool ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
 std::string textOf(HWND hwnd) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "<no answer>";
+    if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return "<no answer>";
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &copied)) {
-        return "<no answer>";
-    }
+    if (!ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return "<no answer>";
     text.resize(copied);
     return text;
 }
@@ -34,6 +36,24 @@
 BOOL CALLBACK collect(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// Whether the window has all of these style bits.
+bool hasStyle(HWND hwnd, DWORD bits) {
+    return (static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & bits) == bits;
+}
+
+// Prints each line of the text on a line of its own, marked with "| ".
+void printLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A multi-line field breaks lines with "\r\n", a message box's text with "\n".
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        std::printf("| %s\n", text.substr(start, cut - start).c_str());
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -54,35 +74,25 @@
     GetClientRect(window, &client);
     std::printf("window \"%s\" outer %ldx%ld client %ldx%ld style %s\n", textOf(window).c_str(),
                 outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom,
-                (GetWindowLongPtrA(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW ? "overlapped"
-                                                                                                    : "other");
+                hasStyle(window, WS_OVERLAPPEDWINDOW) ? "overlapped" : "other");
 
     // The children in z-order, which is the order the dialog keys walk them in.
     std::vector<HWND> children;
     EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
-        char className[64] = {};
-        GetClassNameA(child, className, sizeof className);
+        const std::string className = quellor::wintest::classOf(child);
         RECT rect{};
         GetWindowRect(child, &rect);
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
         const std::string text = textOf(child);
-        const bool multiLine = (GetWindowLongPtrA(child, GWL_STYLE) & ES_MULTILINE) != 0 &&
-                               std::string(className) == "Edit";
-        std::printf("control %s at %ld,%ld %ldx%ld [%s]%s\n", className, rect.left, rect.top,
+        // A multi-line field's text, even a single line, and any text with a line break go below.
+        const bool below = (className == "Edit" && hasStyle(child, ES_MULTILINE)) ||
+                           text.find('\n') != std::string::npos;
+        const std::string quoted = below ? "" : " \"" + text + "\"";
+        std::printf("control %s at %ld,%ld %ldx%ld [%s]%s\n", className.c_str(), rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, quellor::wintest::styleWords(child).c_str(),
-                    multiLine || text.find('\n') != std::string::npos ? "" : (" \"" + text + "\"").c_str());
-        if (multiLine || text.find('\n') != std::string::npos) {
-            std::size_t start = 0;
-            while (start < text.size()) {
-                // A multi-line field breaks lines with "\r\n", a message box's text with "\n".
-                std::size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                const std::size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-                std::printf("| %s\n", text.substr(start, cut - start).c_str());
-                start = end + 1;
-            }
-        }
+                    quoted.c_str());
+        if (below) printLines(text);
     }
     return 0;
 }
